An OpenSearch description may name several input encodings, search forms and result-page Urls, but the import judges it by the first one of each. If the first InputEncoding cannot be used, or the first suitable Url has a template we cannot fill in, the whole file is refused even though the next one would have worked. An unusable first SearchForm likewise hides a good second one. Please make the import go on to the next alternative in document order. Files that import today should give the same service, and a file with no usable alternative should be refused with the first one's reason.

The present code reduces a description to single values while it is still parsing. `Description` has one `inputEncoding` and one `searchForm`, and `readDescription` only fills them while they are empty, so a second non-empty element is never stored. The Urls are all kept, but `chooseUrl` returns one pointer and `openSearchService` stakes everything on it. By the time anything judges whether a value is usable, the other alternatives are either gone or no longer considered.

That matters because each of these choices can fail after it has been made. The encoding goes through `EncodingProblem`, the template goes through `searchAddress`, and the finished service goes through `checked`. Each failure ends in a refusal of the whole file. The SearchForm case is quieter: when the first form is not a web address, the home page falls back to `SiteRoot`, and a proper form in the next element is ignored.

Take a description with two InputEncoding elements, UTF-16 and then UTF-8. Today `inputEncoding` is "UTF-16", the second element is not read into anything, and `EncodingProblem` probably objects because an address cannot be written in UTF-16. The file is refused. With the new lines `inputEncodings` holds both names, `usableEncoding` passes over the first, and the service gets "UTF-8".

Now take two Urls of type text/html, both sent by GET, where the first template requires a parameter called `{token}` and the second needs only `{searchTerms}`. Today `chooseUrl` returns the first, `searchAddress` presumably reports `token` as unknown, and `openSearchService` returns that refusal. Afterwards `pageUrls` returns both, `serviceWithUrl` fails on the first, and the loop goes on to the second, whose service is returned if it passes `checked`.

The first step is therefore to let the description keep what it says. `inputEncodings` and `searchForms` become string lists, and blank elements are left out of them. This matches today's result, where an empty InputEncoding leaves the field empty and the next one fills it. ShortName and our own Shortcut element stay as they are, because the name and the shortcuts are not alternatives that can turn out unusable in the same way.

Once every InputEncoding and SearchForm is read, the depth counter in `readDescription` has little left to do. It exists because some elements under the root are consumed by a helper and others are walked token by token, and so each consuming branch has to correct the count by hand. I move the handling of one child element into `readPart`, which always reads up to that element's end and calls `skipCurrentElement` for anything it has no use for. The main loop then only has to know whether the root has been seen. Nested elements are still ignored, since they are skipped together with their parent.

The document type check stays ahead of all this in the main loop, and a root with another name still gives the same message. If the XML breaks inside a child element, the reading calls stop at the error, `atEnd` ends the loop, and the existing `hasError` branch reports it. So the well-formedness refusal does not depend on which element was being read.

For the Urls I considered calling `ChooseSearchUrl` again on the rest of the list after each failure. That copies the tail every time, which is wasteful for a file with many Urls. Asking it about one Url at a time gives the same answer for each and keeps the work linear, provided that it judges each entry on its own type, method and rel, as its parameters suggest. The rule about what a browser can be sent to stays in that one function.

The POST message needs some care in that arrangement. Each call gets its own `byPost`, and `post` collects them, so one POST Url among otherwise unsuitable ones still selects the POST text. Neither text is used when `usable` has an entry. The order of refusals is also kept: a description without a page Url is refused for that before its encodings are looked at, as today.

I try whole services rather than just templates. A template may expand without trouble and still give an address that `CheckService` turns down, and in that case the next Url deserves its turn as well. `serviceWithUrl` therefore fills in the address and runs `checked`, and the loop accepts only a read that carries a service. The name, encoding, shortcuts and chosen form are common to every attempt, so they are worked out once before the loop.

`serviceWithUrl` takes the service by value, so nothing from a failed attempt leaks into the next one. This matters most for the home page. When no SearchForm is a web address, `homePage` arrives empty and is set to the site root of the Url being tried. Shared state could leave the first Url's site on a service that searches through the second. The local `error` is fresh for each attempt for the same reason.

When nothing works, the first failure is the one to report. It is the reason a user gets today for the same file, and the first alternative is the one the author put forward. Joining all the reasons into one message would need new text and would say little more. `usableEncoding` follows the same rule and sets `error` to the first encoding's problem only after all of them have failed.

I also considered preferring UTF-8 whenever it is among the encodings. That would change the encoding of a description that lists a usable legacy one first, and such a file imports correctly today. Going strictly in document order means that an alternative is passed over only if it would have led to a refusal or, for a SearchForm, to the site-root fallback. I do not pair each encoding with each Url either, because the encoding is settled by `EncodingProblem` without reference to any template.

Tests should cover an unusable encoding followed by a good one, a Url with an unknown required parameter followed by a good one, and a SearchForm that is not a web address followed by one that is. Each should also have a counterpart where the first alternative is usable and must win. Descriptions in which every alternative fails should pin the first reason, and the POST-only case should keep its text. The export fuzzing already reads our own documents back through `ReadServiceBytes`, which guards the ordinary path. One more case should put a ShortName inside an unknown child element and check that it is still ignored.

@@ -63,11 +63,12 @@
     return QString();
 }
 
-// What a description says, as read; `error` says why it cannot be used.
+// What a description says, as read, the alternatives it gives in its own
+// order; `error` says why it cannot be used.
 struct Description {
     QString shortName;
-    QString inputEncoding;
-    QString searchForm;
+    QStringList inputEncodings;
+    QStringList searchForms;
     QString shortcuts; // our own extension's
     QList<UrlElement> urls;
     QString error;
@@ -94,20 +95,43 @@
     return url;
 }
 
+// Reads one element directly under the root, up to its end. An element that
+// adds nothing to the service is skipped with all it holds.
+void readPart(QXmlStreamReader &xml, Description *description)
+{
+    const auto text = [&xml] {
+        return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    };
+    // An alternative left blank is none.
+    const auto appendText = [&text](QStringList *alternatives) {
+        if (const QString value = text(); !value.isEmpty())
+            alternatives->append(value);
+    };
+    const QStringView name = xml.name();
+    if (name == u"ShortName" && description->shortName.isEmpty())
+        description->shortName = text();
+    else if (name == u"InputEncoding")
+        appendText(&description->inputEncodings);
+    else if (name == u"SearchForm")
+        appendText(&description->searchForms);
+    else if (name == u"Shortcut" && xml.namespaceUri() == OrvantaNamespace &&
+             description->shortcuts.isEmpty())
+        description->shortcuts = text();
+    else if (name == u"Url")
+        description->urls.append(readUrlElement(xml));
+    else
+        xml.skipCurrentElement();
+}
+
 // The elements of the description that make a service: the first ShortName,
-// InputEncoding and SearchForm, and every Url, all directly under the root.
+// and every InputEncoding, SearchForm and Url, all directly under the root.
 Description readDescription(const QByteArray &bytes)
 {
     Description description;
     QXmlStreamReader xml(bytes);
     bool root = false;
-    int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            continue;
-        }
         if (token == QXmlStreamReader::DTD) {
             // Entities declared in the file could make it expand without end.
             description.error = QCoreApplication::translate(
@@ -117,40 +141,16 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        ++depth;
-        const QStringView name = xml.name();
-        if (depth == 1) {
-            if (name != u"OpenSearchDescription") {
-                description.error = QCoreApplication::translate(
-                    "ServiceFiles", "The file is not an OpenSearch description.");
-                return description;
-            }
-            root = true;
+        if (root) {
+            readPart(xml, &description);
             continue;
         }
-        if (depth != 2)
-            continue;
-        // Each of these reads up to the element's end.
-        const auto text = [&xml] {
-            return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        };
-        if (name == u"ShortName" && description.shortName.isEmpty()) {
-            description.shortName = text();
-            --depth;
-        } else if (name == u"InputEncoding" && description.inputEncoding.isEmpty()) {
-            description.inputEncoding = text();
-            --depth;
-        } else if (name == u"SearchForm" && description.searchForm.isEmpty()) {
-            description.searchForm = text();
-            --depth;
-        } else if (name == u"Shortcut" && xml.namespaceUri() == OrvantaNamespace &&
-                   description.shortcuts.isEmpty()) {
-            description.shortcuts = text();
-            --depth;
-        } else if (name == u"Url") {
-            description.urls.append(readUrlElement(xml));
-            --depth;
+        if (xml.name() != u"OpenSearchDescription") {
+            description.error = QCoreApplication::translate(
+                "ServiceFiles", "The file is not an OpenSearch description.");
+            return description;
         }
+        root = true;
     }
     if (xml.hasError())
         description.error = QCoreApplication::translate(
@@ -165,18 +165,21 @@
     return description;
 }
 
-// The first Url a browser can be sent to for result pages. Null when there
-// is none, with the reason in `error`.
-const UrlElement *chooseUrl(const QList<UrlElement> &urls, QString *error)
-{
-    QList<SearchUrl> choices;
-    for (const UrlElement &url : urls)
-        choices.append({url.type, url.method, url.rel});
+// The Urls a browser can be sent to for result pages, in their order. Empty
+// when there is none, with the reason in `error`.
+QList<const UrlElement *> pageUrls(const QList<UrlElement> &urls, QString *error)
+{
+    QList<const UrlElement *> usable;
     bool post = false;
-    // OpenSearch 1.1 requires the type: a Url without one is none for pages.
-    const qsizetype chosen = ChooseSearchUrl(choices, QString(), &post);
-    if (chosen >= 0)
-        return &urls[chosen];
+    for (const UrlElement &url : urls) {
+        bool byPost = false;
+        // OpenSearch 1.1 requires the type: a Url without one is none for pages.
+        if (ChooseSearchUrl({SearchUrl{url.type, url.method, url.rel}}, QString(), &byPost) >= 0)
+            usable.append(&url);
+        post = post || byPost;
+    }
+    if (!usable.isEmpty())
+        return usable;
     *error = post ? QCoreApplication::translate(
                         "ServiceFiles",
                         "The description searches only by POST, which cannot be handed to a "
@@ -185,7 +188,7 @@
                         "ServiceFiles",
                         "The description has no search address for web pages (a Url of type "
                         "text/html).");
-    return nullptr;
+    return usable;
 }
 
 // A template or a Param's value with the parameters filled in; empty with
@@ -229,27 +232,73 @@
     return withQuery;
 }
 
+// The encoding the keyword is submitted in: the first of the description's
+// that an address can be written in, UTF-8 when it names none. Empty with
+// the first one's problem in `error` when none of them will do.
+QString usableEncoding(const QStringList &encodings, QString *error)
+{
+    if (encodings.isEmpty())
+        return u"UTF-8"_s;
+    QString firstProblem;
+    for (const QString &encoding : encodings) {
+        const QString problem = EncodingProblem(encoding);
+        if (problem.isEmpty())
+            return encoding;
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    *error = firstProblem;
+    return QString();
+}
+
+// The first search form that is a web address; empty when none is.
+QString usableSearchForm(const QStringList &searchForms)
+{
+    for (const QString &form : searchForms)
+        if (IsWebAddress(form))
+            return form;
+    return QString();
+}
+
+// The service with the Url's search address, and with that address's site as
+// its home page when it has none yet.
+ServiceRead serviceWithUrl(OwnService service, const UrlElement &url)
+{
+    QString error;
+    service.searchAddress = searchAddress(url, service.encoding, &error);
+    if (!error.isEmpty())
+        return refused(error);
+    if (service.homePage.isEmpty())
+        service.homePage = SiteRoot(service.searchAddress);
+    return checked(service);
+}
+
 ServiceRead openSearchService(const QByteArray &bytes)
 {
     const Description description = readDescription(bytes);
     if (!description.error.isEmpty())
         return refused(description.error);
     QString error;
-    const UrlElement *url = chooseUrl(description.urls, &error);
-    if (!url)
+    const QList<const UrlElement *> urls = pageUrls(description.urls, &error);
+    if (urls.isEmpty())
         return refused(error);
     OwnService service;
     service.name = description.shortName;
-    service.encoding = description.inputEncoding.isEmpty() ? u"UTF-8"_s : description.inputEncoding;
-    if (const QString problem = EncodingProblem(service.encoding); !problem.isEmpty())
-        return refused(problem);
-    service.searchAddress = searchAddress(*url, service.encoding, &error);
+    service.encoding = usableEncoding(description.inputEncodings, &error);
     if (!error.isEmpty())
         return refused(error);
-    service.homePage = IsWebAddress(description.searchForm) ? description.searchForm
-                                                            : SiteRoot(service.searchAddress);
+    service.homePage = usableSearchForm(description.searchForms);
     service.shortcuts = ShortcutsIn(description.shortcuts);
-    return checked(service);
+    // When no Url will do, the first one's refusal is the description's.
+    ServiceRead refusal;
+    for (const UrlElement *url : urls) {
+        const ServiceRead read = serviceWithUrl(service, *url);
+        if (read.service)
+            return read;
+        if (refusal.error.isEmpty())
+            refusal = read;
+    }
+    return refusal;
 }
 
 ServiceRead webShortcutService(const QByteArray &bytes)
